The codec benchmarks report figures for runs whose results are mostly unchecked. After an encode benchmark only the last stream is compared with the expected bytes, so a wrong stream from any earlier iteration goes unnoticed. A decode benchmark checks nothing but the facet count, so a mesh with misplaced vertices or wrong corners passes.

Every timed encode and decode should be checked for its whole result: the stream's bytes, or the mesh's vertices and facets. A wrong one should fail the benchmark with a message saying what differed. The checking must stay out of the measured time.

I start with what the encode benchmark verifies. Its timed loop ends each iteration with `DoNotOptimize(out.GetBuffer())`. Only after the loop, once `SetThreads(1)` has run, does `std::equal` compare `out.Bytes()` with `p->coded`. At that point `out` holds the stream of the final iteration. The streams of all earlier iterations are gone, and nobody has looked at them.

That matters because the message used there, "a repeated encode gave other bytes", promises a check of repeatability. A fault that shows up in one iteration out of fifty is caught only if it falls on the last one. The codec can also prepare its look across the edges on several threads, and an ordering mistake there would probably be just such an occasional fault. The figure would then be published as if every run had been right.

The decode benchmark is weaker in a different way. It does look at every iteration, but beyond the codec's own status it compares only `mesh->FacetCount()` with `p->mesh->FacetCount()`. The full comparison, `SameMesh`, happens once in `Prepare`, on the mesh decoded before any timing. The timed decodes never get anything comparable.

Two examples make the gap concrete. Suppose an encode benchmark runs three iterations and the second stream differs from `p->coded` in the byte at offset 500, while the third is right. Today the comparison sees only the third stream, finds it equal and goes on to `SetCounters`. With a check in each iteration, the second one stops the benchmark with "a repeated encode gave other bytes, first at byte 500" followed by the two sizes.

For decoding, take a mesh of 100000 facets where a timed decode gives all 100000 but has two corners of one facet swapped. Today 100000 equals 100000, `why` stays empty and the iteration counts as good. Comparing the whole mesh finds the swapped indices and reports "a repeated decode gave another mesh", with the first differing byte of its written form.

For the encoder the remedy is direct: the expected bytes are already in `p->coded`, so the comparison moves into the loop, between `PauseTiming` and `ResumeTiming`. The decode loop already uses that pair so that freeing the mesh stays out of the measurement. Pausing has a small cost of its own, which hardly matters for iterations reported in milliseconds.

For the decoder I need a whole-mesh comparison that is cheap enough to repeat. Calling `SameMesh` each time is the obvious candidate, but it compares facets as a multiset and up to rotation, which probably means sorting on every iteration. It is also looser than necessary here. A repeated decode replays the same stream into a fresh mesh on one thread, so it should give the same vertices and facets in the same order as the first decode did.

The indexed mesh stream fits this well. `WriteIndexedMesh` writes every vertex in reference order and every facet in list order with its corners in order, and `IndexedMeshSize` gives the exact size in advance. Two meshes that write the same bytes therefore hold the same vertices and facets, and the comparison is a linear pass. The form does not carry normals, so a wrong normal alone is still not detected, and the comment on the helper says so.

The reference has to come from the decoded mesh in `Prepare`, not from `p.mesh`. The codec emits facets in the order of its walk, so the decoded mesh may list vertices and facets in another order than the source does, and `SameMesh` deliberately ignores that. Since `decoded` has just passed `SameMesh` against the source, its indexed bytes are a trustworthy reference. I take them right after that check and keep them in `Prepared` next to `coded`. The price is one more byte buffer per cached mesh, which is far smaller than holding a second mesh.

The order of calls around a failure needs care. Google Benchmark does not allow timing to be resumed once a run has been skipped with an error, so the loop must `break` straight after `SkipWithError` while the timer is still paused. In the encode loop that `break` still reaches `SetThreads(1)` and the `error_occurred()` test after the loop, so the shared mesh goes back to one thread and no counters are set for a failed run.

In the decode loop a failed `codec.Run()` already puts its text in `why`. The mesh is then incomplete, so I compare it only while `why` is empty, and the codec's own reason is the one reported. The facet count stays as the first test inside the new comparison, because "decode gave 99999 facets" tells a reader more than a byte offset does. Both tests move behind `PauseTiming`, so the decode timing also loses that small piece of checking.

The byte comparison must handle streams of different lengths. `std::mismatch` with both end iterators stops at the shorter one. A stream of 90 bytes that is a correct beginning of an expected 100 is then reported as differing at byte 90, with 90 bytes against an expected 100. Two equal streams reach both ends together and give an empty text, which both callers read as success.

There are side effects to accept. The checks are untimed, but they take real time, so a benchmark run lasts longer than its measured total suggests. They also touch the expected bytes between iterations and so disturb the caches. The decode loop already does untimed work between iterations by releasing the mesh, and I expect the effect on meshes of this size to be small, but figures from before and after should be compared with that in mind.

To verify this, I would run each encode and decode case once and expect no skipped benchmark. I would then temporarily alter one byte of the stream in an iteration other than the last, and swap two corners of a decoded facet, and expect each to stop its benchmark with the matching message. The opening comment of the source also has to say that the timed results are checked, since it now mentions only the single check before timing.

@@ -1,7 +1,9 @@
 // The mesh codec: encoding a welded mesh into a memory stream and decoding that stream into a
 // fresh mesh. The meshes are the stl_bench tori and the 1M sphere of the pack figures (poles
 // closed by fans), read once per process; the decoder's input is the encoder's output, checked
-// once against the mesh it came from before any timing. Meshes keep one thread (the default).
+// once against the mesh it came from before any timing. Every timed encode and decode is then
+// checked against the results of that first round with the timer stopped, so that a figure
+// stands for right results only. Meshes keep one thread (the default).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +30,11 @@
 
 struct Prepared {
     std::unique_ptr<MStlBase> mesh;
+    // The mesh's canonical stream, which every timed encode has to give again.
     std::vector<uint8_t> coded;
+    // The indexed form of the mesh decoded from `coded`, which every timed decode has to give
+    // again. Not that of `mesh`: decoding may list vertices and facets in another order.
+    std::vector<uint8_t> indexed;
 };
 
 enum Shape : int64_t { kTorus = 0, kSphere = 1 };
@@ -43,8 +50,45 @@
     return s;
 }
 
-// The torus of `triangles` facets or the 1M sphere, read and encoded, or null with the reason
-// in `why`.
+// Writes `mesh` to `out` in the indexed form: every vertex and every facet in the mesh's own
+// order, so two meshes that give the same bytes hold the same vertices and the same facets
+// (normals are not part of the form).
+Status WriteIndexedForm(const MStlBase& mesh, MMemFile& out) {
+    // The exact size is known, so the buffer need not grow.
+    out.Reset(static_cast<int64_t>(IndexedMeshSize(mesh)));
+    return WriteIndexedMesh(mesh, out);
+}
+
+// Where `got` first departs from `want`, or an empty text when both hold the same bytes. When
+// one is the start of the other, that is the length of the shorter.
+std::string FirstDifference(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return {};
+    return "first at byte " + std::to_string(g - got.begin()) + " (" +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
+// What is wrong with the stream of a timed encode, or an empty text.
+std::string StreamFault(const Prepared& p, std::span<const uint8_t> stream) {
+    const std::string diff = FirstDifference(stream, p.coded);
+    if (diff.empty()) return {};
+    return "a repeated encode gave other bytes, " + diff;
+}
+
+// What is wrong with the mesh of a timed decode, or an empty text. The decoder replays one
+// stream into a fresh mesh each time, so even the order of vertices and facets must repeat.
+std::string MeshFault(const Prepared& p, const MStlBase& mesh) {
+    if (mesh.FacetCount() != p.mesh->FacetCount())
+        return "decode gave " + std::to_string(mesh.FacetCount()) + " facets";
+    MMemFile out;
+    if (Status s = WriteIndexedForm(mesh, out); !s.ok()) return "indexed form: " + s.ToString();
+    const std::string diff = FirstDifference(out.Bytes(), p.indexed);
+    if (diff.empty()) return {};
+    return "a repeated decode gave another mesh, in its indexed form " + diff;
+}
+
+// The torus of `triangles` facets or the 1M sphere, read and encoded, with what repeated
+// encodes and decodes are checked against, or null with the reason in `why`.
 const Prepared* Prepare(uint32_t triangles, Shape shape, std::string* why) {
     static std::map<std::pair<uint32_t, Shape>, Prepared> cache;
     if (auto it = cache.find({triangles, shape}); it != cache.end()) return &it->second;
@@ -88,6 +132,13 @@
         *why = "decoded mesh differs: " + diff;
         return nullptr;
     }
+    // `decoded` has just been found equal to the mesh, so it can stand for a right decode.
+    MMemFile indexed;
+    if (Status s = WriteIndexedForm(decoded, indexed); !s.ok()) {
+        *why = "indexed form: " + s.ToString();
+        return nullptr;
+    }
+    p.indexed.assign(indexed.Bytes().begin(), indexed.Bytes().end());
     return &cache.emplace(std::make_pair(triangles, shape), std::move(p)).first->second;
 }
 
@@ -136,15 +187,18 @@
             break;
         }
         benchmark::DoNotOptimize(out.GetBuffer());
+        // Checking the stream is not part of encoding. The torus grows freely, so no bounded
+        // walk is cut and every form gives its stream (the sphere is coded canonically only).
+        state.PauseTiming();
+        if (const std::string fault = StreamFault(*p, out.Bytes()); !fault.empty()) {
+            // Left with the timer stopped: a skipped run must not resume it.
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     p->mesh->SetThreads(1);
     if (state.error_occurred()) return;
-    // The torus grows freely, so no bounded walk is cut and every form gives its stream (the
-    // sphere is coded canonically only).
-    if (!std::equal(out.Bytes().begin(), out.Bytes().end(), p->coded.begin(), p->coded.end())) {
-        state.SkipWithError("a repeated encode gave other bytes");
-        return;
-    }
     SetCounters(state, *p);
 }
 
@@ -169,15 +223,16 @@
             codec.AttachStream(&in);
             if (!codec.Run()) why = "decode: " + codec.LastStatus().ToString();
         }
-        if (why.empty() && mesh->FacetCount() != p->mesh->FacetCount())
-            why = "decode gave " + std::to_string(mesh->FacetCount()) + " facets";
+        benchmark::DoNotOptimize(mesh->VertexCount());
+        // Neither checking the mesh nor giving its memory back is part of decoding.
+        state.PauseTiming();
+        // After a failed decode the mesh is incomplete; the codec's reason is the one to give.
+        if (why.empty()) why = MeshFault(*p, *mesh);
         if (!why.empty()) {
+            // Left with the timer stopped: a skipped run must not resume it.
             state.SkipWithError(why.c_str());
             break;
         }
-        benchmark::DoNotOptimize(mesh->VertexCount());
-        // Giving the mesh's memory back is not part of decoding.
-        state.PauseTiming();
         mesh.reset();
         state.ResumeTiming();
     }
